The IDENTITY scope gets much less checking than SYSTEM in the ConfigService tests. Parsing is asked of SYSTEM alone, and so is reading while sources change. For IDENTITY, nothing covers a variable set to a missing file or to an empty text, or a changed file. A fault in the handling of IDENTITY could therefore go unnoticed. Please hold IDENTITY to the same expectations for parsing, unreadable sources, file changes, its environment variable, the source hooks and concurrent reading, and check in these situations that a change to one scope leaves the other alone. Existing checks must stay as strict as they are.

ConfigService serves two scopes, and its header promises the same behaviour for both. SYSTEM reads the file named by PERSISTENCE_CONFIG or config.ini, and IDENTITY reads the file named by PERSISTENCE_IDENTITY or identity.ini. Apart from those names, nothing in the contract distinguishes them. The tests do not reflect this, because most of the detailed questions go to SYSTEM.

The parsing table shows it most plainly. Its loop calls valueOf(ConfigService::SYSTEM, c.key) for each case and stops there. The last case, "Identities/ DomainID", is expected to give "<not found>", and at present that is established for SYSTEM once. If IDENTITY trimmed blanks inside a key, or took another path through the parser, this loop would still pass.

The concurrency test has the same limit. Its four readers all fetch SYSTEM, and the main thread switches only SYSTEM between the file and the values in memory. State shared by accident between the two scopes could not show up there, since the second scope is never touched while the threads run.

The library probably keeps one state per scope and runs common code over it, in which case the new checks simply pass. I still want them, because tests should rest on the contract and not on a guess about the implementation. An index mixed up between two scopes is an easy mistake, and it is invisible as long as one scope does nearly all the work.

I consider turning the fixture into a parameterised one, so that every test runs once per scope. That would repeat the existing steps neatly, but each run would still exercise one scope on its own. The more interesting failure is one scope disturbing the other, and for that both must hold different values at the same moment. So I extend the tests where they stand and add one new test for file changes.

For parsing, I point IDENTITY at the same config.ini with useFile and run the table for both scopes. The file format does not depend on the reader, so a second copy of the text would only be noise. "Identities/ DomainID" is now asked twice and must give "<not found>" both times. The failure message names the scope besides the key, because the key alone no longer identifies the failing check.

For unreadable sources, the folder named folder.ini is now given to IDENTITY as well, and it must yield a null instance just as it does for SYSTEM. Then I give one scope values in memory while the other still points at the folder, first one way round and then the other. The scope with values must answer with its own text, "identity" or "system", and the other must remain null.

File changes need the longest addition, which I write as a separate test on identity.ini. It starts with "one" and rewrites it to "two" at the same size, with the modification time put back, so only the rule about recently modified files can catch it. The header gives that window as two seconds. The test then moves the time back an hour, so the steps after that depend on the stamp alone.

From there, each step differs in a single part of the stamp. Renaming next.ini over the file changes its identity, "longer" changes its size, and "second" has the same six letters as "longer" but a time one second later. After each step SYSTEM must still say "system", since config.ini has not been touched. I keep these steps apart, because a combined change would not tell which comparison is broken.

Removal is worth following to the end. With identity.ini gone, the instance is null, and the pointer fetched at the start finds nothing and leaves the caller's "kept" in place. When identity.ini returns and config.ini goes, the roles swap: IDENTITY gives the same object again with "back again", and SYSTEM becomes null. That covers interference in both directions.

The environment test already shows that an empty PERSISTENCE_CONFIG counts as unset. I continue from there with PERSISTENCE_IDENTITY. Set to the path of absent.ini, it must give null although an identity.ini exists, while SYSTEM still reads "default system". Set to the empty text, it must bring back "default identity" for Identities/AgentID, and S/k must be "<not found>", because that key belongs to another file.

In the hooks test, IDENTITY is null at the point where SYSTEM reads host.ini. I use that moment to take IDENTITY through values in memory, then guest.ini, then its default source, checking after each hook that SYSTEM still gives "host file". I must not write an identity.ini there, since the existing comment says the test never does. The final useDefaultSource for IDENTITY therefore has to end in null, which also leaves the later SYSTEM steps undisturbed.

For concurrency I go to eight readers, four per scope, so SYSTEM keeps the number it has now. The main thread switches both scopes in opposite phase, and the four texts all differ. Suppose an IDENTITY reader receives "memory", which is a SYSTEM value. The present test has no such reader, whereas the new condition compares the value with "identity file" and "identity memory" and increments bad. A null instance or a missing key is still passed over, as before.

I also want that test to pin down where it ends. The last of the 2000 rounds has i equal to 1999, which is odd, so SYSTEM must finish with "memory" and IDENTITY with "identity file". Asking after the joins makes this deterministic, and it catches a reader that was still loading an older source and published it late. These expectations follow from the header, which says that a hook takes effect at the next getDefaultInstance of the scope, so the library itself should need no change.

@@ -4,6 +4,8 @@
  * each test an empty working folder, so a test writes the files it needs and then asks through
  * valueOf(), which fetches the instance anew each time. That fetch matters: the tests expect it to
  * notice a changed, replaced or removed file, while the object's address stays the same per scope.
+ * The scopes differ only in their variable and default file name, so IDENTITY has to meet the same
+ * expectations as SYSTEM, and a change to one scope must leave the other alone.
  * Sources are process-wide state, so they are reset before and after each test.
  */
 #include "persistence/platform/ConfigService.h"
@@ -135,8 +137,12 @@
         {"identities/DomainID", "<not found>"},
         {"Identities/ DomainID", "<not found>"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(c.expected, valueOf(ConfigService::SYSTEM, c.key)) << c.key;
+    // One file serves both scopes here, since the format does not depend on which one reads it.
+    ConfigService::useFile(ConfigService::IDENTITY, dir.file("config.ini"));
+    for (ConfigService::Scope scope : {ConfigService::SYSTEM, ConfigService::IDENTITY}) {
+        for (const Case& c : cases)
+            EXPECT_EQ(c.expected, valueOf(scope, c.key)) << c.key << " in scope " << scope;
+    }
 }
 
 // Both readers follow one contract: zero and the value on a hit, non-zero and an untouched
@@ -163,6 +169,17 @@
     std::filesystem::create_directory(dir.file("folder.ini"));
     ConfigService::useFile(ConfigService::SYSTEM, dir.file("folder.ini"));
     EXPECT_EQ(nullptr, instance(ConfigService::SYSTEM));
+    ConfigService::useFile(ConfigService::IDENTITY, dir.file("folder.ini"));
+    EXPECT_EQ(nullptr, instance(ConfigService::IDENTITY));
+
+    // A scope without a source does not take the other one with it, whichever of the two it is.
+    ConfigService::useValues(ConfigService::IDENTITY, {{"S/k", "identity"}});
+    EXPECT_EQ(nullptr, instance(ConfigService::SYSTEM));
+    EXPECT_EQ("identity", valueOf(ConfigService::IDENTITY, "S/k"));
+    ConfigService::useFile(ConfigService::IDENTITY, dir.file("folder.ini"));
+    ConfigService::useValues(ConfigService::SYSTEM, {{"S/k", "system"}});
+    EXPECT_EQ("system", valueOf(ConfigService::SYSTEM, "S/k"));
+    EXPECT_EQ(nullptr, instance(ConfigService::IDENTITY));
 
     ConfigService::Scope unknown = static_cast<ConfigService::Scope>(2);
     EXPECT_EQ(nullptr, ConfigService::getDefaultInstance(unknown));
@@ -240,6 +257,62 @@
     EXPECT_EQ("back again", valueOf(ConfigService::SYSTEM, "S/k"));
 }
 
+// The test above follows config.ini. Here identity.ini goes through the same kinds of change, and
+// SYSTEM is asked after each one: its own file stays as it is, so its value must stay as well.
+TEST_F(ConfigServiceTest, IdentityFollowsItsOwnFileAlone) {
+    const std::string path = dir.file("identity.ini");
+    writeFile(dir.file("config.ini"), "[S]\nk = system\n");
+    writeFile(path, "[S]\nk = one\n");
+    ConfigService* first = instance(ConfigService::IDENTITY);
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("one", valueOf(ConfigService::IDENTITY, "S/k"));
+    EXPECT_EQ("system", valueOf(ConfigService::SYSTEM, "S/k"));
+
+    // Same file and size, and the time is put back: only the file's recent time tells.
+    const auto justNow = std::filesystem::last_write_time(path);
+    writeFile(path, "[S]\nk = two\n");
+    std::filesystem::last_write_time(path, justNow);
+    EXPECT_EQ("two", valueOf(ConfigService::IDENTITY, "S/k"));
+    EXPECT_EQ("system", valueOf(ConfigService::SYSTEM, "S/k"));
+
+    // Last written an hour ago, so from here on only the stamp can tell a change.
+    const auto longAgo = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    writeFile(path, "[S]\nk = old\n");
+    std::filesystem::last_write_time(path, longAgo);
+    EXPECT_EQ("old", valueOf(ConfigService::IDENTITY, "S/k"));
+    EXPECT_EQ("system", valueOf(ConfigService::SYSTEM, "S/k"));
+    // Another file of the same size and time.
+    writeFile(dir.file("next.ini"), "[S]\nk = new\n");
+    std::filesystem::last_write_time(dir.file("next.ini"), longAgo);
+    std::filesystem::rename(dir.file("next.ini"), path);
+    EXPECT_EQ("new", valueOf(ConfigService::IDENTITY, "S/k"));
+    EXPECT_EQ("system", valueOf(ConfigService::SYSTEM, "S/k"));
+    // Another size only.
+    writeFile(path, "[S]\nk = longer\n");
+    std::filesystem::last_write_time(path, longAgo);
+    EXPECT_EQ("longer", valueOf(ConfigService::IDENTITY, "S/k"));
+    EXPECT_EQ("system", valueOf(ConfigService::SYSTEM, "S/k"));
+    // Another time only.
+    writeFile(path, "[S]\nk = second\n");
+    std::filesystem::last_write_time(path, longAgo + std::chrono::seconds(1));
+    EXPECT_EQ("second", valueOf(ConfigService::IDENTITY, "S/k"));
+    EXPECT_EQ("system", valueOf(ConfigService::SYSTEM, "S/k"));
+
+    // Removed: IDENTITY alone becomes null and forgets its values.
+    std::filesystem::remove(path);
+    EXPECT_EQ(nullptr, instance(ConfigService::IDENTITY));
+    EXPECT_EQ("system", valueOf(ConfigService::SYSTEM, "S/k"));
+    std::string value = "kept";
+    EXPECT_NE(0, first->getValue("S/k", value));
+    EXPECT_EQ("kept", value);
+    // The roles swap: identity.ini is back, and config.ini goes.
+    writeFile(path, "[S]\nk = back again\n");
+    std::filesystem::remove(dir.file("config.ini"));
+    EXPECT_EQ(first, instance(ConfigService::IDENTITY));
+    EXPECT_EQ("back again", valueOf(ConfigService::IDENTITY, "S/k"));
+    EXPECT_EQ(nullptr, instance(ConfigService::SYSTEM));
+}
+
 TEST_F(ConfigServiceTest, EnvironmentVariablesChooseTheFilePerScope) {
     writeFile(dir.file("config.ini"), "[S]\nk = default system\n");
     writeFile(dir.file("identity.ini"), "[Identities]\nAgentID = default identity\n");
@@ -266,6 +339,13 @@
     // Set but empty counts as unset.
     systemEnv.set("");
     EXPECT_EQ("default system", valueOf(ConfigService::SYSTEM, "S/k"));
+    // Both rules hold for PERSISTENCE_IDENTITY too, and SYSTEM does not notice.
+    identityEnv.set(dir.file("absent.ini"));
+    EXPECT_EQ(nullptr, instance(ConfigService::IDENTITY));
+    EXPECT_EQ("default system", valueOf(ConfigService::SYSTEM, "S/k"));
+    identityEnv.set("");
+    EXPECT_EQ("default identity", valueOf(ConfigService::IDENTITY, "Identities/AgentID"));
+    EXPECT_EQ("<not found>", valueOf(ConfigService::IDENTITY, "S/k"));
 
     // The default names are relative to the working folder of the moment.
     TempDir other;
@@ -303,6 +383,21 @@
     // never writes.
     EXPECT_EQ("<null instance>", valueOf(ConfigService::IDENTITY, "S/k"));
 
+    // Now each hook acts on IDENTITY, and SYSTEM keeps its host file throughout.
+    ConfigService::useValues(ConfigService::IDENTITY, {{"S/k", "identity memory"}});
+    ConfigService* identity = instance(ConfigService::IDENTITY);
+    ASSERT_NE(nullptr, identity);
+    EXPECT_EQ("identity memory", valueOf(ConfigService::IDENTITY, "S/k"));
+    EXPECT_EQ("host file", valueOf(ConfigService::SYSTEM, "S/k"));
+    writeFile(dir.file("guest.ini"), "[S]\nk = guest file\n");
+    ConfigService::useFile(ConfigService::IDENTITY, dir.file("guest.ini"));
+    EXPECT_EQ("guest file", valueOf(ConfigService::IDENTITY, "S/k"));
+    EXPECT_EQ(identity, instance(ConfigService::IDENTITY));
+    EXPECT_EQ("host file", valueOf(ConfigService::SYSTEM, "S/k"));
+    ConfigService::useDefaultSource(ConfigService::IDENTITY);
+    EXPECT_EQ(nullptr, instance(ConfigService::IDENTITY));
+    EXPECT_EQ("host file", valueOf(ConfigService::SYSTEM, "S/k"));
+
     // config.ini was removed above, so going back to the default source gives null until the file
     // is written again.
     ConfigService::useDefaultSource(ConfigService::SYSTEM);
@@ -312,39 +407,51 @@
     EXPECT_EQ(config, instance(ConfigService::SYSTEM));
 }
 
-// Four readers fetch the instance and read one key while the main thread switches the source 2000
-// times: even rounds select the file, odd ones the values in memory. A reader may see either
-// value, but nothing mixed or half-written.
+// Eight readers, four for each scope, fetch their instance and read one key while the main thread
+// switches both sources 2000 times. Even rounds select the file for SYSTEM and the values in
+// memory for IDENTITY, odd ones the reverse. A reader may see either value of its own scope, but
+// nothing mixed or half-written, and nothing that belongs to the other scope.
 TEST_F(ConfigServiceTest, ReadersAndSourceChangesRunConcurrently) {
     writeFile(dir.file("config.ini"), "[S]\nk = file\n");
+    writeFile(dir.file("identity.ini"), "[S]\nk = identity file\n");
     std::atomic<bool> stop{false};
     std::atomic<int> bad{0};
     std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t) {
-        readers.emplace_back([&] {
+    for (int t = 0; t < 8; ++t) {
+        readers.emplace_back([&, t] {
+            const bool isSystem = t % 2 == 0;
+            const std::string fromFile = isSystem ? "file" : "identity file";
+            const std::string fromMemory = isSystem ? "memory" : "identity memory";
             while (!stop) {
-                ConfigService::Scope scope = ConfigService::SYSTEM;
+                ConfigService::Scope scope =
+                    isSystem ? ConfigService::SYSTEM : ConfigService::IDENTITY;
                 ConfigService* config = ConfigService::getDefaultInstance(scope);
-                // A null instance or a missing key is passed over, since this test judges only the
+                // A null instance or a missing key is passed over, since the readers judge only the
                 // values that are delivered.
                 if (config == nullptr) continue;
                 std::string value;
-                if (config->getValue("S/k", value) == 0 && value != "file" && value != "memory")
+                if (config->getValue("S/k", value) == 0 && value != fromFile && value != fromMemory)
                     ++bad;
             }
         });
     }
     for (int i = 0; i < 2000; ++i) {
-        if (i % 2)
+        if (i % 2) {
             ConfigService::useValues(ConfigService::SYSTEM, {{"S/k", "memory"}});
-        else
+            ConfigService::useDefaultSource(ConfigService::IDENTITY);
+        } else {
             ConfigService::useDefaultSource(ConfigService::SYSTEM);
+            ConfigService::useValues(ConfigService::IDENTITY, {{"S/k", "identity memory"}});
+        }
     }
     // Must come before the joins, as the readers loop until they see it. After the joins no thread
     // changes the count any more.
     stop = true;
     for (auto& t : readers) t.join();
     EXPECT_EQ(0, bad.load());
+    // The last round was an odd one, and no reader busy with an earlier source may have undone it.
+    EXPECT_EQ("memory", valueOf(ConfigService::SYSTEM, "S/k"));
+    EXPECT_EQ("identity file", valueOf(ConfigService::IDENTITY, "S/k"));
 }
 
 }  // namespace
